The kitchen run test checks its whole play in one body. A failed assertion on the fish or the toaster therefore hides the results for the pizza, the bowl, the dinosaur and the eggs. Most logged sounds and events are also accepted anywhere in the log, so a toaster that pops at once still passes. Once the restaurant is entered, a failed assertion in one stage should leave the later stages checked. Each logged event should count only around the step that causes it. The early toast, the fish cooked again and the nest before the taps should be checked too.

The present test plays one long script and then makes all its checks in the same TEST body. Several of these checks are ASSERT macros: the fish being back in the fridge, the toaster's container being there, and the room being there at the end. In googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one missing node ends every check after it.

The order of the checks makes this costly. If `inVenue(popped, {"kaoMianBaoJi", "container"})` returns a null pointer, `ASSERT_TRUE(slot)` returns, and nothing is reported about the pizza, the bowl, the dinosaur or the eggs. The run has already been played at that point, and its dumps are on disk. The information exists, but the test does not look at it.

The second weakness is in how the log is read. The toaster, oven and tap sounds are checked with `log.find(...)` against `std::string::npos` over the complete log. That proves only that the sound occurs at some time. Since the script takes a picture around each of these steps, and the log carries the `shot` marks that the eating checks already use, the log can say much more than the test asks of it.

The toaster shows the difference. The script puts the bread in, waits 1500 ms, takes `08-toasting`, waits 1700 ms more and takes `09-popped`. Suppose the toaster regresses and pops after 500 ms. `FX_TOAST_READY` is then in the log before `shot 08-toasting`, the present `EXPECT_NE` finds it, and the check passes. With the count taken by span, the part before `08-toasting` gives 1 where 0 is expected, and the part between the two pictures gives 0 where at least 1 is expected. Both checks fail, and they name the right step.

The eating checks do cut the log, but they do so through `log.substr(0, log.find("shot 06-fed"))`. If that mark is missing, `find` returns `npos` and `substr` returns the whole log. In an otherwise good run the count is then 3 instead of 1, and the failure looks like a feeding problem when the mark is what is missing. I want a missing mark reported as a missing mark.

I therefore put the finished run into a small struct, `Played`, which holds the `ScriptedRun` and its log. Its `logged` function counts a text between two named pictures, and a null pointer on either side stands for the start or the end of the log. When a mark is absent, or the two marks are in the wrong order, it adds a failure that names both pictures and returns -1. No expected count equals -1 or lies below it, so the calling check fails as well and cannot pass by accident.

For the split, the obvious alternative is one TEST per stage over a shared run. I decide against it. `freshTestDir` names its folder after the running test, so a run started in suite setup, where no test is running, probably does not work. If the build registers each test as its own process, the long play would also be repeated for every stage. One TEST that plays once and calls a void function per stage avoids both problems.

An ASSERT inside such a function returns only from that function, so the TEST goes on to the next stage. The exception is the entry. If the restaurant is never entered, no later check means anything, and today that check is an ASSERT which ends the test. I keep this by leaving it an ASSERT in the first stage function and wrapping that call in `ASSERT_NO_FATAL_FAILURE`.

The script itself must not change. The positions depend on the manual clock and on every wait before them, so an additional step in the middle could move everything after it. I only return `s.text` from a function of its own, and the new expectations use dumps that the script already writes. `02-kitchen`, `08-toasting` and `18-collection-closed` are recorded today, but the checks never read them.

Those dumps give useful before-states. In `02-kitchen` neither `person6` nor `person7` should be in `containerView`, because the drawer is opened only afterwards. In `08-toasting` the stage should hold exactly one `ui.canting.Bread`, which is the one taken from the bag. In `18-collection-closed` the room should hold no `ui.base.InteractiveObj`, since the one counted at the end is the baby, and the eggs are tapped after that picture.

The dinosaur stage gets one more state check. The opening comment says that the fish is cooked again before it is carried, yet the present check on `15-at-the-far-end` only asks whether the fish is in `dragLayer`. I also read the alpha of its `shou` child and expect more than 0.5, which is the same threshold as for the first cooking in `05-hot-air`. The second cooking waits 700 ms against 600 ms for the first, so this should hold on the same burner.

The counts need care so that no existing check becomes weaker. The present test expects one `FX_EAT` up to `06-fed`, two up to `10-bread-eaten` and three in all. I expect exactly one in each feeding span, namely `05-hot-air` to `06-fed`, `09-popped` to `10-bread-eaten` and `15-at-the-far-end` to `17-medal`, and I keep the total of three. The spans do not overlap, so three single counts and a total of three leave no room for a sound elsewhere, and both earlier running totals follow from that.

The third feeding span ends at `17-medal` and not at `16-dinosaur-fed`. The script takes picture 16 while the fish is still held and only 100 ms after it reaches the dinosaur, so I do not want to claim that the sound has started by then. The medal entry gets the same span and keeps its total of one. `egg found,3` is expected once between `18-collection-closed` and `19-eggs`, and also once overall.

For the sounds of the toaster, the oven and the tap I ask for at least one entry in the span and not exactly one. The present checks say nothing about repetition, and the tap's sound might well be started more than once. The test name stays as it is, so any filter that selects it keeps working. The remaining state checks on the pan, the fish, the pizza and the bowl keep their values and simply belong to their stage.

@@ -8,7 +8,8 @@
 // scrolling on while it is held at the edge) and fed to the dinosaur (medal 12); then all six
 // dinosaur eggs tapped: one baby. Things are carried well inside the window, or taken there
 // at once, so that only the held fish and the drags on bare wall or floor scroll the scene;
-// the manual clock makes every position the same on each run.
+// the manual clock makes every position the same on each run. The play is one run; its stages
+// are checked one by one, what a stage logs between the pictures taken around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,26 @@
 
 using Script = testsupport::PlayScript;
 
-TEST(KitchenRun, CookingFeedingToastingBakingTheTapTheDinosaurAndItsEggsFromTheStartScene) {
+// The run when it is over: its dumps, and its log cut at the pictures.
+struct Played {
+    const testsupport::ScriptedRun& run;
+    const std::string log;
+
+    json dump(const std::string& name) const { return run.dump(name); }
+    // How often the log has `what` between the pictures `from` and `to` (nullptr: from the
+    // log's start, to its end). A picture the log does not have is a failure of its own.
+    int logged(const std::string& what, const char* from = nullptr, const char* to = nullptr) const {
+        const size_t begin = from ? log.find(std::string("shot ") + from) : 0;
+        const size_t end = to ? log.find(std::string("shot ") + to) : log.size();
+        if (begin == std::string::npos || end == std::string::npos || begin > end) {
+            ADD_FAILURE() << "the log lacks the pictures " << from << " and " << to << " in this order";
+            return -1;
+        }
+        return countOf(log.substr(begin, end - begin), what);
+    }
+};
+
+std::string kitchenScript() {
     Script s;
     s.wait(10500).tap(960, 760).wait(2600);
     // In by the door; along to the kitchen, the fridge at the left; two characters out of the
@@ -93,18 +113,22 @@
     const int eggs[6][2] = {{230, 949}, {298, 959}, {366, 949}, {434, 959}, {502, 949}, {570, 959}};
     for (const auto& e : eggs) s.tap(e[0], e[1]).wait(300);
     s.wait(2000).shot("19-eggs");
-
-    testsupport::ScriptedRun run{PLAYPARK_BINARY};
-    const auto r = run.play(s.text);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    testsupport::keepShots(run, "kitchen-");
-    const std::string log = run.log();
-    ASSERT_NE(log.find("[LOG]餐厅进入"), std::string::npos) << "entered by the door";
-
+    return s.text;
+}
+
+// In by the door; the two characters in the room only once they are out of the drawer.
+void expectEnteredAndTwoOut(const Played& run) {
+    ASSERT_GE(run.logged("[LOG]餐厅进入", nullptr, "01-restaurant"), 1) << "entered by the door";
+    const json before = run.dump("02-kitchen");
     const json out = run.dump("03-two-out");
-    EXPECT_TRUE(inVenue(out, {"containerView", "person6"}) && inVenue(out, {"containerView", "person7"}));
-
-    // Pan and fish: no hot air from the empty pan; with the fish, 600 ms on a lit burner.
+    for (const char* person : {"person6", "person7"}) {
+        EXPECT_FALSE(inVenue(before, {"containerView", person})) << person << " still in the drawer";
+        EXPECT_TRUE(inVenue(out, {"containerView", person})) << person << " out of the drawer";
+    }
+}
+
+// Pan and fish: no hot air from the empty pan; with the fish, 600 ms on a lit burner.
+void expectFishCooked(const Played& run) {
     const json panOn = run.dump("04-pan-on");
     EXPECT_TRUE(inVenue(panOn, {"luZao1", "container", "chaoGuo"})) << "the pan on the first burner";
     EXPECT_EQ(puffs(panOn), 0);
@@ -112,9 +136,11 @@
     EXPECT_GT(alphaOf(inVenue(hot, {"chaoGuo", "container", "fish", "shou"})), 0.5) << "cooked";
     EXPECT_GT(puffs(hot), 0) << "hot air";
     EXPECT_TRUE(shown(inVenue(hot, {"luZao1", "fireMc"})));
-
-    // Fed, gone home, back raw.
-    EXPECT_EQ(countOf(log.substr(0, log.find("shot 06-fed")), "show fx,FX_EAT"), 1);
+}
+
+// Fed, gone home, back raw.
+void expectFishFedAndHome(const Played& run) {
+    EXPECT_EQ(run.logged("show fx,FX_EAT", "05-hot-air", "06-fed"), 1);
     const json fed = run.dump("06-fed");
     const json* away = inVenue(fed, {"fridgeBottom", "container", "fish"});
     ASSERT_TRUE(away) << "the fish is back in the fridge";
@@ -122,18 +148,25 @@
     const json home = run.dump("07-fish-home");
     EXPECT_TRUE(shown(inVenue(home, {"fridgeBottom", "container", "fish"})));
     EXPECT_EQ(alphaOf(inVenue(home, {"fridgeBottom", "container", "fish", "shou"})), 0) << "raw again";
-
-    // The toast.
+}
+
+// The toast: not ready half way, popped after three seconds, eaten.
+void expectToastEaten(const Played& run) {
+    const json toasting = run.dump("08-toasting");
+    EXPECT_EQ(classCount(toasting["stage"], "ui.canting.Bread"), 1) << "one bread out of the bag";
+    EXPECT_EQ(run.logged("show fx,FX_TOAST_READY", nullptr, "08-toasting"), 0) << "not ready yet";
     const json popped = run.dump("09-popped");
     const json* slot = inVenue(popped, {"kaoMianBaoJi", "container"});
     ASSERT_TRUE(slot);
     EXPECT_EQ(classCount(*slot, "ui.canting.Bread"), 1);
-    EXPECT_NE(log.find("show fx,FX_TOAST_READY"), std::string::npos);
+    EXPECT_GE(run.logged("show fx,FX_TOAST_READY", "08-toasting", "09-popped"), 1);
     const json eaten = run.dump("10-bread-eaten");
     EXPECT_EQ(classCount(eaten["stage"], "ui.canting.Bread"), 0) << "eaten and gone";
-    EXPECT_EQ(countOf(log.substr(0, log.find("shot 10-bread-eaten")), "show fx,FX_EAT"), 2);
-
-    // The pizza.
+    EXPECT_EQ(run.logged("show fx,FX_EAT", "09-popped", "10-bread-eaten"), 1);
+}
+
+// The pizza.
+void expectPizzaBaked(const Played& run) {
     EXPECT_TRUE(inVenue(run.dump("11-pizza-in"), {"weiBoLu", "holder", "pizza"}));
     const json baking = run.dump("12-baking");
     EXPECT_TRUE(shown(inVenue(baking, {"weiBoLu", "fireMc"})));
@@ -144,29 +177,64 @@
     const json baked = run.dump("13-baked");
     EXPECT_EQ(alphaOf(inVenue(baked, {"weiBoLu", "holder", "pizza", "shou"})), 1);
     EXPECT_FALSE(shown(inVenue(baked, {"weiBoLu", "fireMc"})));
-    EXPECT_NE(log.find("show fx,FX_KAO_XIANG_TIMEOVER"), std::string::npos);
-
-    // The bowl.
+    EXPECT_GE(run.logged("show fx,FX_KAO_XIANG_TIMEOVER", "12-baking", "13-baked"), 1);
+}
+
+// The bowl.
+void expectBowlFilled(const Played& run) {
     const json bowl = run.dump("14-bowl-under-tap");
     EXPECT_TRUE(shown(inVenue(bowl, {"shuiCao", "water"})));
     EXPECT_EQ(frameOf(inVenue(bowl, {"daWan", "soap"})), 7) << "water in the bowl";
-    EXPECT_NE(log.find("show fx,FX_SHUI_LONG_TOU"), std::string::npos);
-
-    // The dinosaur: carried there on the finger, eaten, medal 12.
-    EXPECT_TRUE(dumpNodeAt(run.dump("15-at-the-far-end"), kApp + ".dragLayer.fish")) << "still on the finger";
+    EXPECT_GE(run.logged("show fx,FX_SHUI_LONG_TOU", "13-baked", "14-bowl-under-tap"), 1);
+}
+
+// The dinosaur: the fish carried there on the finger, cooked again, eaten, medal 12.
+void expectDinosaurFed(const Played& run) {
+    const json carried = run.dump("15-at-the-far-end");
+    const json* held = dumpNodeAt(carried, kApp + ".dragLayer.fish");
+    EXPECT_TRUE(held) << "still on the finger";
+    EXPECT_GT(alphaOf(under(held, {"shou"})), 0.5) << "cooked again";
     EXPECT_EQ(frameOf(inVenue(run.dump("16-dinosaur-fed"), {"dinosaur"})), 2);
-    EXPECT_EQ(countOf(log, "show fx,FX_EAT"), 3);
-    EXPECT_EQ(countOf(log, "[ui.RewardsCollection] medal,12"), 1);
-
-    // One baby in six eggs.
+    EXPECT_EQ(run.logged("show fx,FX_EAT", "15-at-the-far-end", "17-medal"), 1);
+    EXPECT_EQ(run.logged("show fx,FX_EAT"), 3) << "the fish twice and the bread";
+    EXPECT_EQ(run.logged("[ui.RewardsCollection] medal,12", "15-at-the-far-end", "17-medal"), 1);
+    EXPECT_EQ(run.logged("[ui.RewardsCollection] medal,12"), 1);
+}
+
+// One baby in six eggs, and none before they are tapped.
+void expectOneBaby(const Played& run) {
+    const json untouched = run.dump("18-collection-closed");
+    const json* before = inVenue(untouched, {"containerView"});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(classCount(*before, "ui.base.InteractiveObj"), 0) << "no baby yet";
     const json nest = run.dump("19-eggs");
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(frameOf(inVenue(nest, {"dinasorEggs", ("egg" + std::to_string(n)).c_str()})), 2) << "egg " << n;
     }
-    EXPECT_EQ(countOf(log, "egg found,3"), 1);
+    EXPECT_EQ(run.logged("egg found,3", "18-collection-closed", "19-eggs"), 1);
+    EXPECT_EQ(run.logged("egg found,3"), 1);
     const json* room = inVenue(nest, {"containerView"});
     ASSERT_TRUE(room);
     EXPECT_EQ(classCount(*room, "ui.base.InteractiveObj"), 1) << "the baby";
 }
 
+TEST(KitchenRun, CookingFeedingToastingBakingTheTapTheDinosaurAndItsEggsFromTheStartScene) {
+    testsupport::ScriptedRun run{PLAYPARK_BINARY};
+    const auto r = run.play(kitchenScript());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    testsupport::keepShots(run, "kitchen-");
+    const Played played{run, run.log()};
+
+    // Without the restaurant there is nothing to check; after that, a stage that stops at a
+    // failed assertion leaves the later ones checked.
+    ASSERT_NO_FATAL_FAILURE(expectEnteredAndTwoOut(played));
+    expectFishCooked(played);
+    expectFishFedAndHome(played);
+    expectToastEaten(played);
+    expectPizzaBaked(played);
+    expectBowlFilled(played);
+    expectDinosaurFed(played);
+    expectOneBaby(played);
+}
+
 }  // namespace
